The permission window changes two values temporarily: the flag that keeps checks set by code from cascading in the report tree, and the global permission mode while a holder is resolved. The mode has its own helper, but the flag is set and cleared by hand in four functions, one of which needs a second clear in its error handler. If the report tree fails to load on opening, the flag stays set and later clicks no longer cascade. Handle both values in one uniform way that puts back the previous value, also after a failure. While the window opens, suppression may last until loading ends. Normal use must otherwise stay the same.

Two values in this window are changed for a short time and then put back. gUsePermGroup goes through PermModeScope, a class that saves the value in its constructor and restores it in its destructor. m_settingChecks is assigned true and later false by hand in Form_Load, LoadUserRptPerm, treeUser_NodeClick and treeRpt_NodeCheck. So the file already has the right idea for one value and repeats the manual form for the other.

The manual form has a real cost. In treeUser_NodeClick the flag is cleared after LoadUserGroupPerm and again in the catch block, with a comment explaining that later checks would otherwise never cascade. LoadUserRptPerm has to place its reset after the catch for the same reason. Form_Load has no such protection: an exception between its two assignments leaves the flag true. The itemChanged handler probably skips treeRpt_NodeCheck while the flag is true, so the user's clicks would stop cascading until some other function happens to clear it.

Qt has QScopedValueRollback for exactly this: its two-argument constructor stores the old value and assigns a new one, and its destructor writes the old value back. Using it for m_settingChecks removes the paired assignments, and using it for gUsePermGroup makes PermModeScope redundant. I considered a second small class beside PermModeScope, but that would be one more copy of what Qt already offers. Turning PermModeScope into a template has the same drawback. The only new dependency is one header from a library the file already uses.

The lifetime of each guard matters more than its type. In LoadUserRptPerm I create it before the try block, so it still covers the catch, as the flag does today. In treeUser_NodeClick it belongs inside the group-set branch, after the holder is copied, so the reloadGrid branch stays outside it. When LoadUserGroupPerm throws, unwinding restores the flag before the catch block runs, so the error is still logged with the flag already reset. In holderOfNode the braces around the GetPermHolderID call already limit the scope, so only the declaration changes there.

Form_Load is the one place where the covered range grows. A block around the report-tree load would reproduce the present range, but it would indent two long branches for no gain. I let the guard last until the function returns. The statements right after the present reset only set m_holder to -1, clear m_holderName and cut the grid back to its header, which do not touch report checks. The later interface-text step probably changes node texts at most, and such a change should not count as a click either. It still has to be checked that nothing at the end of Form_Load relies on a cascade.

Restoring the previous value also differs from assigning false when calls nest. Suppose treeRpt_NodeCheck is called while m_settingChecks is already true. Today it returns with the flag false, which ends the caller's suppression early. With the rollback it returns with the flag true, and the caller's own guard clears it later. When the flag is false on entry, which is the normal case for a click, both versions leave it false.

The mode value behaves exactly as before. If the administrator has just ticked the box, gUsePermGroup is 1 while the user tree is still loaded in user mode. GetPermHolderID then runs with 0, and the value is 1 again after the inner block, under PermModeScope and under the rollback alike. The same holds if the call throws. This relies on gUsePermGroup being an int, which its saved copy in PermModeScope strongly suggests.

Tests can call these handlers directly, without showing the window. Useful ones would check that ticking a report node still ticks its direct children and its ancestors, that unticking clears the children but leaves the ancestors ticked, and that a click on a report node cascades after Form_Load and after choosing a holder in either mode. Another should confirm that gUsePermGroup is still 1 after a holder is chosen in a user-mode window whose box has just been ticked. The member declarations stay as they are, so no caller has to change.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,20 +62,6 @@
 
 const QString kPermUsers = QStringLiteral("Sys_Users");
 const QString kPermGroups = QStringLiteral("Sys_PermGroup");
-
-// GetPermHolderID reads gUsePermGroup; the manager asks it in the mode its holder tree was loaded in.
-class PermModeScope {
-public:
-    // Sets gUsePermGroup for the life of the scope. The destructor restores the saved value, also
-    // when the guarded call throws.
-    explicit PermModeScope(int mode) : m_saved(gUsePermGroup) { gUsePermGroup = mode; }
-    ~PermModeScope() { gUsePermGroup = m_saved; }
-    PermModeScope(const PermModeScope &) = delete;
-    PermModeScope &operator=(const PermModeScope &) = delete;
-
-private:
-    int m_saved;
-};
 
 // The key goes into the object name, which buttonKey reads to route a click to its handler, and
 // into the action's data.
@@ -457,9 +444,9 @@
     mdlIndex::LoadIndex(treeRole, gDbAdo, nullptr, 0, showCode, roleList, condition);
     mdlIndex::ExpandNode(treeRole);
 
-    // The guard covers the whole report-tree load, so the checks made while filling do not
+    // The guard lasts from here to the end of Form_Load, so the checks made while filling do not
     // cascade.
-    m_settingChecks = true;
+    const QScopedValueRollback<bool> checksGuard(m_settingChecks, true);
     treeRpt->removeAllNodes();
     showCode = false;
     if (m_groupSet == 1) {
@@ -485,7 +472,6 @@
         mdlIndex::ExpandNode(treeRpt);
         m_commandPane->setVisible(true);
     }
-    m_settingChecks = false;
     // -1 makes the next holder click load, even for a node whose ID is 0.
     m_holder = -1;
     m_holderName.clear();
@@ -569,7 +555,7 @@
     QString holderName;
     int holder = id;
     {
-        PermModeScope scope(0);
+        const QScopedValueRollback<int> modeGuard(gUsePermGroup, 0);
         // In user mode a user may take his rights from another holder, such as a permission
         // template. The holder is resolved with gUsePermGroup at 0 to match the user tree,
         // whatever the check box now says.
@@ -675,7 +661,9 @@
         return;
     // markCaption is false because LoadPerm has already set the caption.
     const int holder = holderOfNode(node, false);
-    m_settingChecks = true;
+    // The guard ends with the function, also after a failed load, so the user's clicks are not
+    // left ignored.
+    const QScopedValueRollback<bool> checksGuard(m_settingChecks, true);
     try {
         // All checks are cleared first, so a holder with no report row shows nothing checked.
         mdlIndex::SelectTree(treeRpt, QStringLiteral("unselall"));
@@ -698,9 +686,6 @@
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(this, QStringLiteral("LoadUserRptPerm"), QString(), QString::fromUtf8(e.what()));
     }
-    // The guard is cleared after the catch as well, so a failed load does not leave the user's
-    // clicks ignored.
-    m_settingChecks = false;
 }
 
 // ---- choosing -----------------------------------------------------------------------------------------
@@ -719,17 +704,14 @@
         setWindowTitle(baseCaption());
         if (m_groupSet == 1) {
             int holder = m_holder;
-            m_settingChecks = true;
+            const QScopedValueRollback<bool> checksGuard(m_settingChecks, true);
             // Group-set mode loads the group-visibility checks for the clicked node's ID directly,
             // without holderOfNode, under the cascade guard.
             mdlIndex::LoadUserGroupPerm(treeUser, treeRpt, m_groupBase, holder, holderKind());
-            m_settingChecks = false;
         } else {
             reloadGrid();
         }
     } catch (const std::exception &e) {
-        // The guard is cleared here too, or later user checks would never cascade.
-        m_settingChecks = false;
         mdlFile::SaveErrorLog(this, QStringLiteral("treeUser_NodeClick"), QString(), QString::fromUtf8(e.what()));
     }
 }
@@ -772,7 +754,7 @@
     if (!node)
         return;
     const bool checked = lw::KeyedTree::isChecked(node);
-    m_settingChecks = true;
+    const QScopedValueRollback<bool> checksGuard(m_settingChecks, true);
     // Only direct children are set. The guard stops itemChanged from cascading further, so
     // grandchildren keep their state.
     for (int i = 0; i < node->childCount(); ++i)
@@ -783,5 +765,4 @@
         for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
             treeRpt->setChecked(p, true);
     }
-    m_settingChecks = false;
-}
+}
